Two tests in the readable-window suite each carry their own copy of the steps for looking at a message box while the report call that opened it is still blocking. One of them explains the timing only by pointing to the comment in the other test. Keep these steps and their explanation in one place, so that the two cannot drift apart. What both tests check must stay the same.

Both tests face the same problem: `showErrorReport` and `showFileErrorReport` do not return until their box is closed. Each test therefore queues a zero-delay `QTimer::singleShot` before the call. Its lambda fetches `QApplication::activeModalWidget()`, verifies that it is a `QMessageBox`, does its own work and closes the box. Only the middle step differs: one test calls `checkContrast`, the other copies `text()` and `informativeText()`. The copies already differ slightly, because the first casts only inside `QVERIFY` and keeps a `QWidget *`, while the second keeps the cast pointer. The second one's comment says "for the same reason as above", which makes sense only as long as the other test stays above it.

I put the shared steps into one function template, `whenMessageBoxOpens`, which takes the differing step as a callable and hands it the `QMessageBox *`. The explanation of the blocking call moves there too, since it belongs to the mechanism and not to either test. The helper does not make the report call itself. The two calls take different arguments, and leaving them in the tests keeps it obvious which report is being examined. A template parameter is enough for the callable, so I need neither `std::function` nor another include. A free function also fits, because nothing in the shared steps uses the fixture. The timer's context object becomes `qApp` in place of the test object, and both outlive the blocking call.

With the message "File not found.", the present lambda finds the open box, passes it to `checkContrast` as "message box" and closes it. Under the new lines the same box arrives already cast, `checkContrast` accepts it as a `QWidget *`, and the helper closes it afterwards. With "File access denied." and its path, `text` and `reason` are filled from the box before it closes, exactly as now. The callable is copied into the queued lambda, but its captures are references to those two locals, which are still alive while `showFileErrorReport` blocks. The assignments therefore reach the test's own variables.

The failure path needs care, because `QVERIFY` returns only from the function it stands in. If no modal widget is active, the cast gives null, the check fails, and neither the inspection nor `close()` runs. That is what both lambdas do today. A failure inside `checkContrast` leaves only `checkContrast`, so the box is still closed and the report call can return. Moving `close()` into the helper preserves this, and it also means a later test using the helper cannot forget to close the box. A modal dialog of some other type would still be left open after the failed check, as it is now, and I leave that behaviour alone.

No new test is needed, since the two existing ones exercise the helper with both kinds of inspection. What they should go on pinning down is that the contrast check runs on the open box, and that the two strings come from the box itself. The second test probably compares those strings once the report call has returned, so an inspection that never ran would leave them empty and show up there as well.

@@ -154,6 +154,21 @@
     return QAccessible::queryAccessibleInterface(grid)->child(q - 1);
 }
 
+// Hands the message box that the next report call opens to `inspect`, then closes the box.
+// A report call blocks in the box's own event loop until the box is closed, so this is called
+// before it: the inspection is queued and runs inside that loop while the box is open.
+template<typename Inspect>
+void whenMessageBoxOpens(Inspect inspect)
+{
+    QTimer::singleShot(0, qApp, [inspect] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+        // Closing the box lets the report call return.
+        box->close();
+    });
+}
+
 } // namespace
 
 class TestReadableWindow : public QObject
@@ -291,15 +306,7 @@
     checkContrast(answers, "answers dialog");
     answers->reject();
 
-    // showErrorReport blocks in the message box's own event loop, so the check is queued
-    // beforehand and runs inside that loop while the box is open; closing the box lets the call
-    // return.
-    QTimer::singleShot(0, this, [this] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<QMessageBox *>(box));
-        checkContrast(box, "message box");
-        box->close();
-    });
+    whenMessageBoxOpens([this](QMessageBox *box) { checkContrast(box, "message box"); });
     m_platformDialogs.showErrorReport(m_window, QStringLiteral("File not found."));
 }
 
@@ -308,14 +315,9 @@
 {
     QString text;
     QString reason;
-    // Queued for the same reason as above: the report call does not return until the box is
-    // closed.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenMessageBoxOpens([&](QMessageBox *box) {
         text = box->text();
         reason = box->informativeText();
-        box->close();
     });
     m_platformDialogs.showFileErrorReport(m_window, QStringLiteral("File access denied."),
                                           QStringLiteral("/home/psy/Петрова А.В..txt"));
